When an MP4 export is refused because the saved tag list is not the expected one, the error says only that a tag of another kind would be lost. The user cannot tell which tag stands in the way. The refusal should name the entries concerned and say whether they are missing, altered or unexpected, in a text that stays short and readable whatever the file holds. Tags that cannot be opened for editing or saved should come with a reason too, and a failure while taking QuickTime entries out of the copy should name the output, not the source.

The last step of `editMp4` reads the tag list of the copy again and compares it with `expected`. If the two differ, it throws `cannotWrite` with the detail "a tag of another kind would be lost". At that moment the code holds both lists with every name in them, yet the text keeps none of that. The person who reads it learns that the file cannot be rewritten, but not which entry is the obstacle, so there is nothing to look up or remove with another program.

Two other failures in the same function say even less. When TagLib finds the file invalid or gives no tag, a `damaged` error is thrown with only the path, and when `save` returns false, a `cannotWrite` error is thrown in the same bare form. Both deserve a short reason, because `MediaError` has a `detail` parameter meant for exactly that.

`freeQuickTimeItems` has a different defect of the same family. It writes "free" into the copy, but on failure it calls `failWriting(source.path(), errno)`. The error then claims that the source could not be written, although this function only reads the source. It also uses `errno` for a short write, where `pwrite` returns a smaller count and sets no error number, so the reason can be left over from some earlier call.

The core of the change is a function that compares two `Entries` maps and describes the result. An expected name that is absent afterwards is missing, a name with different values is altered, and a name that nobody expected is unexpected. These three cases cover every way in which two maps can differ, so an empty description means the same as equality. I can therefore use the description itself as the check, and no file is accepted or refused differently than with the present `!=`.

Take a file whose list holds a title under `©nam` and an entry `odd1` that TagLib does not keep. `expected` has both names, and the list read back has only `©nam`. The present lines give the detail "a tag of another kind would be lost". The new lines give "a tag of another kind would be lost (missing: odd1)", which is enough to find the entry.

If TagLib keeps an entry but writes its number differently, the name exists on both sides with unequal values. For a tempo entry `tmpo` the detail then ends with "(altered: tmpo)". If another entry is missing in the same file, both groups appear in one pair of parentheses, separated by a semicolon. Keeping the groups apart matters, because a changed value and a vanished entry send the reader to different places.

I keep the present sentence unchanged at the front and put the names after it. Code or tests that look for that phrase inside the text still find it. A test that compares the complete text would notice the addition, so the existing expectation for the odd file in the export tests still has to be checked for that. The kind of the error stays `cannotWrite`, so callers that decide by kind see no difference.

I leave the values out of the text. They are in a comparable form made for equality, where a large payload is probably reduced to a size and a hash, and a number is stripped of zero bytes. Printing them would put raw bytes or meaningless digits before the user. The name is what identifies an entry to a person, so the name alone goes into the message.

The names themselves need care, because they come from the file. A free-form name can be long, and its bytes need not be valid UTF-8, whereas the texts of errors are meant to be UTF-8. `printable` therefore limits a name to 80 bytes and puts "..." behind a shortened one. The limit must not split a character: if byte 80 is the second byte of an "é", the loop steps back by one and keeps 79 bytes.

After that, the name goes through `asTagLibString` and `utf8`, which the file already uses. TagLib probably returns an empty string for bytes that are not UTF-8, so an empty result is read a second time as Latin-1, the default of `TagLib::String`. If that is empty as well, for instance because the name consists of NUL characters, the entry is called "unnamed". ASCII control characters become spaces, so a line break in a name cannot break the message apart.

The number of names needs a limit too, since a file with many foreign entries would otherwise produce a message that fills the screen. `listed` shows the first five names of a group and counts the others. Seven missing entries give five names followed by "and 2 more". As `Entries` is a `std::map`, the order is that of the names, so the same file always yields the same text.

I considered a change that avoids the refusal, by carrying the entries that TagLib loses over to the saved list. That would mean writing atoms and correcting sizes and chunk offsets here, which is the work that this code leaves to TagLib. Refusing is the safe behaviour, and a refusal that explains itself is the smaller and more useful step. Reporting through a separate return value is no option either, because the signature of `exportPassthrough` belongs to its callers, and the export route probably needs nothing but the error.

For the QuickTime entries, `freeQuickTimeItems` now receives the path of the output next to the descriptor, and I rename the descriptor parameter to `copy` so that the two are not confused. A negative result of `pwrite` is reported with `errno` against the output. A short write gets a detail of its own, since there is no error number to translate. The function still visits the same entries, and it writes the same four bytes at the same offsets.

A test should export a file with an entry that TagLib drops and expect `cannotWrite`, the old phrase and the name of that entry in the text. A second one with more than five such entries should pin down the count at the end, and a free-form name with a multi-byte character across byte 80 should show that the text remains valid UTF-8. A successful export needs no new case, because its description is empty and nothing is thrown. The failing writes are hard to provoke with an ordinary file system, so I would check those lines by reading them.

@@ -4,7 +4,7 @@
  * For MP4 it copies every byte, renames the QuickTime metadata entries that drop accepts to "free"
  * in the copy, then lets TagLib edit the iTunes tag list of the copy. Before and after TagLib's
  * save the list entries are read in a comparable form, and the result is refused unless it equals
- * the expected list. Any failure removes the output.
+ * the expected list; the error then names the entries that differ. Any failure removes the output.
  */
 #include "media/Export.hpp"
 
@@ -142,13 +142,75 @@
     return listEntries(reader, tree);
 }
 
+/// An entry's name as an error text can hold it: short, valid UTF-8 and without ASCII control characters.
+std::string printable(std::string_view name) {
+    constexpr std::size_t longest = 80;
+    const bool isCut = name.size() > longest;
+    if (isCut) {
+        std::size_t length = longest;
+        // Steps back to the first byte of a character, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        name = name.substr(0, length);
+    }
+    std::string text = utf8(asTagLibString(std::string(name)));
+    // Free-form names are the file's own bytes; what is no UTF-8 is read as Latin-1.
+    if (text.empty()) text = utf8(TagLib::String(std::string(name)));
+    if (text.empty()) return "unnamed";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return isCut ? text + "..." : text;
+}
+
+using Names = std::vector<std::string>;
+
+/// The first few names, and how many more there are.
+std::string listed(const Names& names) {
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += printable(names[i]);
+    }
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+/// The entries in which `actual` differs from `expected`, in words; empty exactly if the two are equal.
+/// Example: "missing: odd1; altered: tmpo".
+std::string differences(const Entries& expected, const Entries& actual) {
+    Names missing;
+    Names altered;
+    Names unexpected;
+    for (const auto& [name, values] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            missing.push_back(name);
+        else if (found->second != values)
+            altered.push_back(name);
+    }
+    for (const auto& [name, values] : actual)
+        if (!expected.contains(name)) unexpected.push_back(name);
+
+    std::string text;
+    const auto append = [&text](const std::string& what, const Names& names) {
+        if (names.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += what + ": " + listed(names);
+    };
+    append("missing", missing);
+    append("altered", altered);
+    append("unexpected", unexpected);
+    return text;
+}
+
 void editMp4(const std::filesystem::path& output, const Drop& drop, const std::optional<MetadataItem>& add) {
     // The expectation is taken from the copy, after the QuickTime entries were freed and before
     // TagLib opens it.
     Entries expected = checkedEntries(output);
     {
         TagLib::MP4::File file(output.c_str(), false);
-        if (!file.isValid() || file.tag() == nullptr) throw MediaError(MediaError::Case::damaged, output);
+        if (!file.isValid() || file.tag() == nullptr)
+            throw MediaError(MediaError::Case::damaged, output, "its tags cannot be read for editing");
         // The map is copied, so removing items below does not change what is being iterated.
         const TagLib::MP4::ItemMap items = file.tag()->itemMap();
         for (const auto& [name, atom] : items) {
@@ -165,24 +227,31 @@
             expected["©gen"] = {comparable(*add->text(), 1, false)};
         }
         // The inner block closes TagLib's file, so the read-back below sees what was saved.
-        if (!file.save()) throw MediaError(MediaError::Case::cannotWrite, output);
+        if (!file.save())
+            throw MediaError(MediaError::Case::cannotWrite, output, "its tags could not be saved");
     }
     // TagLib drops entries that it does not understand, reads numbers of an unusual width as others, and does
     // not look at what its writes return.
-    if (checkedEntries(output) != expected)
-        throw MediaError(MediaError::Case::cannotWrite, output, "a tag of another kind would be lost");
-}
-
-/// Makes free space of what QuickTime's own entries say, in the copy.
-void freeQuickTimeItems(FileReader& source, int output, const Drop& drop) {
+    const std::string differing = differences(expected, checkedEntries(output));
+    if (!differing.empty())
+        throw MediaError(MediaError::Case::cannotWrite, output,
+                         "a tag of another kind would be lost (" + differing + ")");
+}
+
+/// Makes free space of what QuickTime's own entries say, in the open `copy`; `output` is its path, for errors.
+void freeQuickTimeItems(FileReader& source, int copy, const std::filesystem::path& output, const Drop& drop) {
     constexpr std::string_view name = "free";
     // Writing "free" over an entry's name turns it into free space in the copy without moving a
     // byte; the source is only read.
-    for (const QuickTimeItem& each : quickTimeItems(source, atomsOf(source)))
-        if (drop(each.item) &&
-            ::pwrite(output, name.data(), name.size(), static_cast<off_t>(each.nameOffset)) !=
-                static_cast<ssize_t>(name.size()))
-            failWriting(source.path(), errno);
+    for (const QuickTimeItem& each : quickTimeItems(source, atomsOf(source))) {
+        if (!drop(each.item)) continue;
+        const ssize_t written =
+            ::pwrite(copy, name.data(), name.size(), static_cast<off_t>(each.nameOffset));
+        if (written < 0) failWriting(output, errno);
+        // A short write sets no errno, so it has a reason of its own.
+        if (written != static_cast<ssize_t>(name.size()))
+            throw MediaError(MediaError::Case::cannotWrite, output, "a tag's name was written only in part");
+    }
 }
 
 enum class Container { mp4, aiff };
@@ -216,7 +285,7 @@
             // are not edited stay as they were.
             if (!files::copyContent(reader.descriptor(), created.get())) failWriting(output, errno);
             // The QuickTime entries are freed before TagLib opens the copy by its path in editMp4.
-            freeQuickTimeItems(reader, created.get(), drop);
+            freeQuickTimeItems(reader, created.get(), output, drop);
             editMp4(output, drop, add);
         }
     } catch (const MediaError&) {
